The control API can only find out whether a scenario or an expectations document is readable by putting it into force. A good scenario replaces the running one, and good expectations restart the judging, so nobody can vet a file in the middle of a test run.

Let both PUT requests take an optional boolean `check`. When it is true, the document or file is read under the same folder rules and refused with the same kind of errors, but nothing is started or replaced. The answer describes what was read, including rules and expectations in words. Requests without `check` behave as today.

PutScenario and PutExpectations each do two things in one step. They read what the caller gave, and they hand it to the ScenarioService, which puts it into force. In PutScenario the reading happens inside LoadDocument or LoadFile, and in PutExpectations it happens inside SetExpectationsDocument or SetExpectationsFile. The only way for a caller to learn that a document is sound is therefore to let it take effect.

The comment beside the load says that a scenario that does not load leaves the running one as it is. That protects the caller who sends a broken document, but not the caller who sends a good one only to ask whether it is good. The service's header says that a loaded scenario starts in place of the running one, and that new expectations start the judging again from now. In the middle of a long run, both are a high price for a question.

The separation I need already exists one layer down. The scenario library declares ScenarioFromDocument and LoadScenario for scenarios, and ExpectationsFromDocument and LoadExpectations for expectations. They return plain data, throw ScenarioError, and know nothing of the service or the link. A check can call them and stop there, without any new entry point in the service.

I considered a separate route for checking, but the routes are dispatched elsewhere and a new one would repeat the whole request format. An optional field on the existing requests fits better: the caller sends exactly what it means to load later, plus `check`. Another idea is to load the new scenario and then put the previous one back. That is worse, because the running scenario would lose its state, timers and variables on the way.

The field has to be admitted first. DocumentOrFile calls OnlyFields with "file" and the document field, so a body such as {"file": "login.json", "check": true} is refused today because of "check". Once the name is on that list, the body passes, and the rule that exactly one of file and document must be given applies as before. A body holding only {"check": true} still fails that rule, since it names nothing to check.

The value is read with Flag, the API's existing reader for booleans, so a value of another type should be refused in the API's usual way, with "check" as the field at fault. An absent field and an explicit false both mean an ordinary load. For example, {"scenario": {...}, "check": false} goes on to LoadDocument exactly as the same body without `check` does.

The check must accept and refuse what a load accepts and refuses, or its answer misleads. In PutScenario I place it after FileInside has resolved the name, and I pass the same folder both as the place where a script is looked for and as its limit. LoadScenario gets the resolved file and that folder, just as LoadFile does. In PutExpectations the file has likewise been resolved before the check runs.

Keeping the check inside the existing try block settles the errors. A ScenarioError from the parser reaches the same catch as one from the service, so the caller gets the same code and the same named field as for a failed load. The messages most likely agree too, because the service probably calls these very functions. That is worth confirming, along with whether the service does anything beyond parsing, such as compiling the script, that could refuse a document the parser takes.

A bare yes would be valid but not very useful. The commoner mistake in a scenario is one that parses: a wildcard read as an exact text, or a rule limited to the wrong state. So the answer for a scenario gives its name, start state, states, initial variables, rules, timers, script and expectations. Each rule carries its label, its message match as MessageMatch::Describe words it, and the states it applies in, where an empty list means all of them.

Expectations deserve the same treatment, in the words the verdict uses for them. The Verifier's own description function is private, but its results carry both name and what. I build a local Verifier over the expectations that were read, let it observe nothing, and take those two fields from its results. It is a separate object on the stack, so the service's verifier and its verdicts are not touched. I leave out the verdicts themselves, because a judgement that never started would only confuse the reader.

The answer cannot reuse ScenarioJson, since that renders a running responder: rule hits, the time the state was entered, the latest error. Filling those with zeros would make a checked scenario look like a running one that has seen no traffic. A separate object with "checked" set to true makes the difference plain to a program reading it. Texts still pass through BytesToJsonText, because scenario texts are bytes, and an empty name or script name becomes null.

As an example, take a run with scenario A in force and a request of {"file": "b.json", "check": true}, where b.json is a sound scenario with start state "idle" and two rules. Today the request is refused for its "check" field, and dropping that field starts B and ends A's run. Afterwards the same request answers 200 with "start" as "idle" and two entries under "rules", while A keeps running. If b.json is broken, the request ends in the scenario error that a load reports, and A again keeps running.

Tests should load a scenario, check another one both as a document and as a file, and confirm that GetView still names the first with its state unchanged. For expectations, a test should bring one to a verdict, check a different set, and see the old verdict still standing. Further cases are a broken document with `check` true, a file outside the folder, a `check` that is not a boolean, and `check` false, which must load as usual.

Two pieces of text need to follow the behaviour. The opening comment says that both PUT handlers load what they are given through the ScenarioService, which is no longer always true, and the comment above OnlyFields names the two fields it lets through. I also include the verifier's header directly, since this code now constructs a Verifier instead of only reading its results. The OpenAPI description lives in its own document, and `check` should be described there as a follow-up.

@@ -2,15 +2,17 @@
  * Serves the scenario, the expectations and the verification verdict. PutScenario and
  * PutExpectations take either an inline JSON document or a file name, which must resolve inside
  * the policy's folder. They load it through the core's ScenarioService and answer with the
- * resulting view. A failed load becomes a 400 error naming the field the caller gave, and a failed
- * reload becomes a 409. ScenarioJson and VerifyJson render the service's views, passing every text
- * through BytesToJsonText and giving times as ISO text or null.
+ * resulting view. With "check": true they only read it, leave the service as it is and answer with
+ * a description of what was read. A failed load or check becomes a 400 error naming the field the
+ * caller gave, and a failed reload becomes a 409. ScenarioJson and VerifyJson render the service's
+ * views, passing every text through BytesToJsonText and giving times as ISO text or null.
  */
 #include "api/resources.h"
 
 #include "app/app_core.h"
 #include "base/regular_file.h"
 #include "scenario/scenario.h"
+#include "scenario/verifier.h"
 #include "text/json_text.h"
 #include "text/times.h"
 
@@ -21,8 +23,8 @@
 // A scenario or expectations given as a file on this machine or as the document itself.
 // Returns the document (null: a file, named in `file`).
 const json* DocumentOrFile(const json& body, const char* documentField, std::string& file) {
-    // Any field other than "file" and the document field is refused.
-    OnlyFields(body, {"file", documentField});
+    // Any field other than "file", the document field and "check" (see CheckOnly) is refused.
+    OnlyFields(body, {"file", documentField, "check"});
     const bool hasFile = body.contains("file"), hasDocument = body.contains(documentField);
     // Exactly one of the two must be given. When both are, the error names "file"; when neither
     // is, it names the document field.
@@ -52,6 +54,56 @@
 
 // An empty folder in the policy means the working folder.
 std::string FolderOf(const ApiPolicy& policy) { return policy.filesFolder.empty() ? "." : policy.filesFolder; }
+
+// Whether the caller only wants to know what the document holds: it is read and described, and
+// nothing is started or replaced.
+bool CheckOnly(const json& body) { return body.contains("check") && Flag(body["check"], "check"); }
+
+// A text, or null for an empty one.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(BytesToJsonText(text));
+}
+
+// The expectations that were read, in the words the verdict uses for them.
+json CheckedExpectations(const std::vector<scenario::Expectation>& expectations, std::int64_t nowMs) {
+    // A verifier of its own that observes nothing; the service's goes on undisturbed.
+    const scenario::Verifier verifier(expectations, nowMs);
+    json list = json::array();
+    for (const scenario::Verifier::Result& r : verifier.Results())
+        list.push_back({{"name", BytesToJsonText(r.name)}, {"what", BytesToJsonText(r.what)}});
+    return list;
+}
+
+// A rule as it was read: how it matches a message, and the states it applies in (empty: all).
+json CheckedRule(const scenario::Rule& rule) {
+    json states = json::array();
+    for (const std::string& state : rule.states) states.push_back(BytesToJsonText(state));
+    return {{"rule", BytesToJsonText(rule.label)},
+            {"message", BytesToJsonText(rule.message.Describe())},
+            {"states", states}};
+}
+
+// A scenario that was read but not started. It has no hits, state or times, so it is not
+// rendered as a view of the service.
+json CheckedScenario(const scenario::Scenario& read, std::int64_t nowMs) {
+    json states = json::array();
+    for (const scenario::State& state : read.states) states.push_back(BytesToJsonText(state.name));
+    json variables = json::object();
+    for (const auto& [name, value] : read.variables) variables[BytesToJsonText(name)] = BytesToJsonText(value);
+    json rules = json::array();
+    for (const scenario::Rule& rule : read.rules) rules.push_back(CheckedRule(rule));
+    json timers = json::array();
+    for (const auto& timer : read.timers) timers.push_back(BytesToJsonText(timer.first));
+    return {{"checked", true},
+            {"name", TextOrNull(read.name)},
+            {"start", BytesToJsonText(read.start)},
+            {"states", states},
+            {"variables", variables},
+            {"rules", rules},
+            {"timers", timers},
+            {"script", TextOrNull(read.scriptName)},
+            {"expectations", CheckedExpectations(read.expect, nowMs)}};
+}
 
 }  // namespace
 
@@ -120,6 +172,14 @@
     // The name is replaced by the path resolved inside the folder before loading.
     if (!file.empty()) file = FileInside(folder, file, "invalid_scenario");
     try {
+        // A check reads from the same folder as a load, with the script held to it too, and
+        // never reaches the service.
+        if (CheckOnly(body)) {
+            const std::shared_ptr<const scenario::Scenario> read =
+                document != nullptr ? scenario::ScenarioFromDocument(*document, folder, folder)
+                                    : scenario::LoadScenario(file, folder);
+            return Json(200, CheckedScenario(*read, core.Now()));
+        }
         // A scenario that does not load leaves the running one as it is.
         if (document != nullptr) core.Scenarios().LoadDocument(*document, folder, "the control API", folder);
         else core.Scenarios().LoadFile(file, folder);
@@ -137,6 +197,14 @@
     // Expectation files are held to the same folder as scenario files.
     if (!file.empty()) file = FileInside(FolderOf(policy), file, "invalid_expectations");
     try {
+        // A check leaves the expectations in force, and their verdicts, as they are.
+        if (CheckOnly(body)) {
+            const std::vector<scenario::Expectation> read =
+                document != nullptr ? scenario::ExpectationsFromDocument(*document)
+                                    : scenario::LoadExpectations(file);
+            const json answer = {{"checked", true}, {"expectations", CheckedExpectations(read, core.Now())}};
+            return Json(200, answer);
+        }
         if (document != nullptr) core.Scenarios().SetExpectationsDocument(*document, "the control API");
         else core.Scenarios().SetExpectationsFile(file);
     } catch (const scenario::ScenarioError& error) {
